The programme guide generator is hard to extend safely. A kind of broadcast is spread over a title table, a length table and a hard-coded count, and a bare index in the generating loop decides which kind has no short text. Adding or reordering one means keeping all of these in step by hand. The loop also mixes timing and the size limit with the event markup of the receiver families. Describe each kind of broadcast in one place and separate the event markup from the loop. Tests and benchmarks depend on the output, so generated guides and channel lists must stay byte for byte the same.

I start with what one event of a guide is made of today. The loop in `Guide` computes `n = k % kKinds`, takes the title from `kTitles[n]` and the length from `kLengths[n]`, and gives the event a short text of the form "Folge 1" unless `n == 1`. So three facts about a kind of broadcast live in three places, and the third is an exception on an index that says nothing about why it is there.

The comment above `kLengths` admits the weakness: both tables need `kKinds` entries in matching order. Nothing enforces that. If someone adds a title and a length but forgets `kKinds`, which is a literal 10, the new entry is simply never used. If someone raises `kKinds` and extends only one table, the loop reads past the end of the other. If someone inserts a kind before "Wetter", the `n == 1` test silently moves to a different broadcast.

The second problem is the shape of the loop. It decides when to stop, keeps the running start time and also spells out the markup of four event forms for five families. The rule that events follow each other without gaps is one statement at the very end, after a long switch. Somebody changing the Enigma 2 markup has to work inside the code that controls size and timing.

The binding constraint is that the output may not change. The generator promises that equal arguments give equal bytes. As far as I know the callers, the tests compare served bodies with freshly generated ones, and the benchmarks parse these texts. So this has to be a pure restructuring: the same literals, the same order of concatenation, the same numbers.

For the data I use a small struct, `Broadcast`, with a title, a length and a flag `episode` that says whether the short text is a running episode number. The table `kBroadcasts` has one row per kind, in the present order. `kKinds` then follows from the table through `std::size`, so the count cannot disagree with the rows. That needs `<iterator>`, and `std::size` requires C++17, which the simulator's own interface already needs because it uses `std::optional`.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, and the `n == 1` exception would remain. One row per kind removes the ordering problem altogether, and it costs nothing at the places of use.

For the markup I move the switch into a helper, `AppendEvent`, in the unnamed namespace. It appends event `k` in the family's form and returns the time at which the event ends. The loop becomes `t = AppendEvent(...)`, which states the gap-free rule directly: the end of one event is the start of the next. The Fortis form needs that end time anyway for its `etime` attribute, so computing it once in the helper serves both uses.

Returning the end time is also why I do not let `Guide` add the length itself. It would then have to look up the same row with the same modulo a second time, and two lookups that must agree are the kind of coupling I want to get rid of. The Enigma 2 form has one more input, the current time, which today is `firstStart` for every event. I pass it as a separate parameter `now`, so that it cannot be confused with the start of the individual event.

The line ending is a smaller duplicate of the same sort. `ChannelList` and `Guide` each contain the expression that picks CR LF for Neutrino HD and LF otherwise. Once the event markup has left `Guide`, the second copy would move into the helper, so I give the rule its own function, `LineEnd`, and call it from both. The list case still keeps the result in its local `eol`, so its loop does not change.

I leave the switch that chooses the opening text and `tail` in `Guide`. Its `default` branch, which leaves `tail` empty for the Neutrino families, works, and the frame belongs next to the size condition that counts `tail.size()`. In `AppendEvent` I write every family out without a `default`, as the present event switch does, so a compiler that warns about unhandled enumerators can still point at a missing family.

A worked example shows the equivalence. Take Neutrino HD with `firstStart` 1000 and `minBytes` 60. The present loop appends "30000 1000 900 Nachrichten" with CR LF, which is 28 bytes. It then appends "30001 1900 300 Wetter", 23 bytes with its line ending, which makes 51. That is below 60, so it adds "30002 2200 2700 Sim Magazin", 29 bytes, reaches 80 and stops with `k` at 3. In the new code row 0 gives 900 and `AppendEvent` returns 1900, row 1 gives 300 and it returns 2200, and row 2 gives 2700. The lines, the 80 bytes and the event count of 3 are the same.

The second case to check is the missing short text. For `k` equal to 1 in the Enigma 2 form, the present code finds `n == 1` and writes an empty `e2eventdescription` element. For `k` equal to 11, `n` is 1 again and the element is empty again. In the new table the "Wetter" row has `episode` set to false, and both values of `k` land on that row, so both elements stay empty. For `k` equal to 10 the row is "Nachrichten" and the text is "Folge 11", as before.

The boundaries do not move either. The loop condition stays as it is, so a `minBytes` that the opening text and `tail` already cover still yields no events and a count of 0. The counter is still increased in the loop header after each whole event, so `*events` still receives the number of events appended. Event ids still start at 30000, and the `Extended` text still receives the same `k`.

A test should pin the bytes rather than the structure. The short Neutrino HD guide above is a good candidate, because its whole text can be written out and covers the line ending, the chained start times and the count together. An Enigma 2 guide of more than eleven events should show an empty description for events 1 and 11 and "Folge 11" for event 10. A Fortis guide should have each `etime` equal to the next `stime`. These checks hold under the present code as well, so they can be run before and after the restructuring to confirm that nothing has shifted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace ReceiverSimLists {
 namespace {
@@ -16,13 +17,29 @@
 
 const char* const kStems[] = {"Kanal", "Nordlicht", "Bergland", "Seeblick", "Stadtfunk",
                               "Kino", "Doku", "Sport", "Musik", "Heimat"};
-const char* const kTitles[] = {"Nachrichten", "Wetter", "Sim Magazin", "Spielfilm: Der lange Weg",
-                               "Dokumentation: Fluesse", "Sport am Abend", "Kinderstunde", "Quiz", "Talk",
-                               "Musikzeit"};
-// Event k takes title and length at k % kKinds, so both tables need kKinds entries in matching
-// order. Lengths are seconds; one round of ten adds up to 24600, or 6 h 50 min.
-const int kLengths[] = {900, 300, 2700, 5400, 2700, 3600, 1800, 1500, 3600, 2100};
-constexpr int kKinds = 10;
+
+// One kind of broadcast, all that the events of a guide take from it.
+struct Broadcast
+{
+    const char* title;
+    int length;    // seconds
+    bool episode;  // the short text is "Folge <number>"; otherwise it is empty
+};
+
+// Event k takes the entry at k % kKinds. One round of ten adds up to 24600 s, or 6 h 50 min.
+constexpr Broadcast kBroadcasts[] = {
+    {"Nachrichten", 900, true},
+    {"Wetter", 300, false},
+    {"Sim Magazin", 2700, true},
+    {"Spielfilm: Der lange Weg", 5400, true},
+    {"Dokumentation: Fluesse", 2700, true},
+    {"Sport am Abend", 3600, true},
+    {"Kinderstunde", 1800, true},
+    {"Quiz", 1500, true},
+    {"Talk", 3600, true},
+    {"Musikzeit", 2100, true},
+};
+constexpr int kKinds = static_cast<int>(std::size(kBroadcasts));
 
 // The Enigma 2 query of all services, as the client sends it after unescaping.
 const char kAllServices[] =
@@ -35,6 +52,12 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The line end of the plain-text replies: CR LF for Neutrino HD, LF otherwise.
+const char* LineEnd(Family family)
+{
+    return family == Family::NeutrinoHD ? "\r\n" : "\n";
 }
 
 // A description long enough that a few thousand events make megabytes, as real guides do.
@@ -57,6 +80,44 @@
     return buf;
 }
 
+// Appends event k, which begins at `start`, in the family's form and returns when it ends. `now`
+// is the receiver's current time, which the Enigma 2 form carries in every event.
+long long AppendEvent(std::string& s, Family family, const std::string& channelId, int k, long long start,
+                      long long now)
+{
+    const Broadcast& b = kBroadcasts[k % kKinds];
+    const std::string id = std::to_string(30000 + k);
+    const std::string title = b.title;
+    const std::string shortText = b.episode ? "Folge " + std::to_string(k + 1) : std::string();
+    const long long end = start + b.length;
+    switch (family) {
+    case Family::Enigma2:
+        s += "\t<e2event>\n\t\t<e2eventid>" + id + "</e2eventid>\n\t\t<e2eventstart>" + std::to_string(start) +
+             "</e2eventstart>\n\t\t<e2eventduration>" + std::to_string(b.length) +
+             "</e2eventduration>\n\t\t<e2eventcurrenttime>" + std::to_string(now) +
+             "</e2eventcurrenttime>\n\t\t<e2eventtitle>" + title + "</e2eventtitle>\n\t\t<e2eventdescription>" +
+             shortText + "</e2eventdescription>\n\t\t<e2eventdescriptionextended>" + Extended(k) +
+             "</e2eventdescriptionextended>\n\t\t<e2eventservicereference>" + channelId +
+             "</e2eventservicereference>\n\t\t<e2eventservicename>Sim</e2eventservicename>\n\t</e2event>\n";
+        break;
+    case Family::Enigma1:
+        s += "<tr><td><a href=\"javascript:record('" + channelId + "','" + std::to_string(start) + "','" +
+             std::to_string(b.length) + "','" + title + "','Sim')\"><img src=\"/timer.gif\" border=0></a></td>\n" +
+             "<td><span class=\"event\">" + title + "</span>\n<br><span class=\"description\">" + Extended(k) +
+             "</span></td></tr>\n";
+        break;
+    case Family::NeutrinoSD:
+    case Family::NeutrinoHD:
+        s += id + " " + std::to_string(start) + " " + std::to_string(b.length) + " " + title + LineEnd(family);
+        break;
+    case Family::Fortis:
+        s += "<evt id=\"" + id + "\" stime=\"" + FortisDate(start) + "\" etime=\"" + FortisDate(end) +
+             "\"><name>" + title + "</name><text>" + Extended(k) + "</text></evt>\n";
+        break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Ids follow from the index alone, so the list, the guide and a test agree on them. For Enigma 2,
@@ -109,7 +170,7 @@
         break;
     case Family::NeutrinoSD:
     case Family::NeutrinoHD: {
-        const char* eol = family == Family::NeutrinoHD ? "\r\n" : "\n";
+        const char* eol = LineEnd(family);
         for (int i = 0; i < count; ++i) s += ChannelId(family, i) + " " + ChannelName(i) + eol;
         break;
     }
@@ -159,43 +220,12 @@
     default:
         break;
     }
-    const char* eol = family == Family::NeutrinoHD ? "\r\n" : "\n";
     long long t = firstStart;
     int k = 0;
     for (; s.size() + tail.size() < minBytes; ++k) {
-        const int n = k % kKinds;
-        const std::string id = std::to_string(30000 + k);
-        const std::string title = kTitles[n];
-        const std::string shortText = n == 1 ? std::string() : "Folge " + std::to_string(k + 1);
-        const int length = kLengths[n];
-        switch (family) {
-        case Family::Enigma2:
-            s += "\t<e2event>\n\t\t<e2eventid>" + id + "</e2eventid>\n\t\t<e2eventstart>" + std::to_string(t) +
-                 "</e2eventstart>\n\t\t<e2eventduration>" + std::to_string(length) +
-                 "</e2eventduration>\n\t\t<e2eventcurrenttime>" + std::to_string(firstStart) +
-                 "</e2eventcurrenttime>\n\t\t<e2eventtitle>" + title + "</e2eventtitle>\n\t\t<e2eventdescription>" +
-                 shortText + "</e2eventdescription>\n\t\t<e2eventdescriptionextended>" + Extended(k) +
-                 "</e2eventdescriptionextended>\n\t\t<e2eventservicereference>" + channelId +
-                 "</e2eventservicereference>\n\t\t<e2eventservicename>Sim</e2eventservicename>\n\t</e2event>\n";
-            break;
-        case Family::Enigma1:
-            s += "<tr><td><a href=\"javascript:record('" + channelId + "','" + std::to_string(t) + "','" +
-                 std::to_string(length) + "','" + title + "','Sim')\"><img src=\"/timer.gif\" border=0></a></td>\n" +
-                 "<td><span class=\"event\">" + title + "</span>\n<br><span class=\"description\">" + Extended(k) +
-                 "</span></td></tr>\n";
-            break;
-        case Family::NeutrinoSD:
-        case Family::NeutrinoHD:
-            s += id + " " + std::to_string(t) + " " + std::to_string(length) + " " + title + eol;
-            break;
-        case Family::Fortis:
-            s += "<evt id=\"" + id + "\" stime=\"" + FortisDate(t) + "\" etime=\"" + FortisDate(t + length) +
-                 "\"><name>" + title + "</name><text>" + Extended(k) + "</text></evt>\n";
-            break;
-        }
         // Each event starts where the one before ends: with firstStart 1000 the starts are 1000,
         // 1900 and 2200.
-        t += length;
+        t = AppendEvent(s, family, channelId, k, t, firstStart);
     }
     s += tail;
     if (events) *events = k;
